When a file cannot be opened as a sound, the error is only libsndfile's own sentence, which does not tell the user what they picked. An M4A, a playlist, a saved web page, a ZIP archive and an empty file are all easy mistakes, and the message should make them obvious. For regular files and sounds in memory, please keep libsndfile's sentence and add what the data looks like when its beginning is a well-known one, or that there is nothing in it. Data that is not recognised keeps today's message, and what opens today must still open and read the same.

All three ways of opening a sound end in `Impl::start`, which receives the `SNDFILE*` that libsndfile returned. When that pointer is null, `start` sets `error` to `sf_strerror(nullptr)` and returns false. That sentence describes the failure from the library's side. It does not say that the user picked an M4A or a playlist.

The other refusals in this code are more helpful. `start` names the channel count or the sample rate that it rejects, and the terminal check in `open_stream` tells the user to pipe a sound in. The null branch is the weak one, and it is probably the one that people meet most often, because a wrong file type is an easier mistake than a file with too many channels. The tool that shows a picture and the decoder thread both receive this error string, so a better sentence here reaches them without any change on their side.

The information needed is cheap to get. Most of these files identify themselves in their first few bytes: `ftyp` at offset 4 for the MP4 family, `PK` and two control bytes for a ZIP archive, `#EXTM3U` for a playlist. Sixty-four bytes are enough for all of these and leave room for some blank space before the markup of a web page.

The bytes have to be taken before libsndfile opens the descriptor. In `open_file` the descriptor is handed over with `SF_TRUE`, and the comment there says that this closes it, so looking at it after a failure is unsafe. I therefore read the head first, keep it in a small local value, and pass it to `start`, which interprets it only in the null branch. A successful open pays for one small extra read and a copy, and no comparisons.

Reading the head must not disturb what libsndfile sees. I use `lseek` with an offset of zero to learn the current position, then `pread` at that position, which leaves the file offset alone. This matters for `open_stream`, because a descriptor redirected from a regular file is read from where it stands, and that is not necessarily its first byte. The description then applies to the same bytes that libsndfile is about to judge.

Pipes and devices are different, since reading ahead from them would consume part of the sound. `impl_->stream` is already set just before the call to `start` in both descriptor functions, so I only look when it is false. Otherwise the head keeps a size of -1, which means unknown, and the error stays exactly libsndfile's sentence. I prefer this to buffering the start of a pipe and replaying it, which would put a new layer under every stream for the sake of a message.

The size has to distinguish unknown from empty. A `pread` that fails also returns -1, so an unreadable file gets no guess, while a result of 0 means that nothing remains to be read. In that case the message says there is nothing in it, which is right both for an empty file and for a redirected descriptor that already stands at its end.

I append to libsndfile's sentence and do not replace it. The library may have a precise reason, and the first bytes are only a hint, hence the wording "it looks like". A caller or test that looks for the library's text within the error still finds it at the front. I also considered choosing the message from the library's error number, but I am not certain that every release reports an unknown container with the same number, whereas a null pointer is unambiguous.

I limit the table to beginnings that I do not expect libsndfile to read: MP4, Matroska, ASF, AVI, AMR, DSF, DSDIFF, MIDI, a few pictures and documents, and two compressed forms. WAV, FLAC and Ogg are absent, since telling the user that a damaged WAV looks like a WAV adds little. MP3 is absent as well, because whether it opens probably depends on the library version, and an ID3 tag can precede more than one format. The AVI entry compares `AVI LIST` at offset 8, so it cannot match an ordinary WAVE header, which has `WAVE` there.

Two groups need more than a fixed comparison. A raw AAC file starts with an ADTS header, where a 12-bit sync word is followed by a version bit and two layer bits that must be zero. Masking the second byte with 0xF6 and comparing with 0xF0 checks the low sync bits and the layer while ignoring the version and the checksum flag. An MP3 frame starting with FF FB gives F2 under that mask and does not match. I also require a sampling rate index below 13, since higher values do not name a table rate. Text files may start with a byte order mark or blank space and vary in letter case, so for them I skip both and compare in lower case without consulting the locale.

Take sixteen bytes in memory: 00 00 00 20, then `ftypM4A `, then four zero bytes. Assuming libsndfile refuses them, the error today is its sentence alone. With the new code the head has size 16, the comparison at offset 4 matches `ftyp`, and the same sentence is followed by " (it looks like an MP4 or M4A file)". For a file holding a newline and then `<!DOCTYPE html>`, no binary entry matches, the newline is skipped, the lower-case comparison succeeds, and the suffix is " (it looks like a web page)". An empty file gets " (there is nothing in it)".

Short inputs are the main hazard. `std::string_view::substr` throws when its position lies beyond the end, so a three-byte file must not reach it with an offset of 4 or 8, and the length is checked first. When the position is valid but too few bytes remain, `substr` returns a shorter view, which simply compares unequal. For memory of size 0 the pointer may be null, so nothing is copied then. The fuzz harness runs `decode_sound_memory` on arbitrary bytes, which will exercise these paths.

The public functions keep their signatures, and only the private `start` gains a parameter. The head plays no part in deciding whether a sound opens: it is consulted after libsndfile has already refused, so a wrong guess can at worst add a misleading hint to a failure that happens anyway. The channel and rate refusals do not use it.

Tests should pin down the suffix for an M4A beginning, a web page with leading blank space and mixed case, and an empty input, each through `decode_sound_memory` and at least one through a file on disk. Another should give three arbitrary bytes and check that no suffix appears, and one should open a regular file through `open_stream` at an offset past some leading bytes to show that the head is taken from there. A valid WAV opened from disk should still deliver its first sample first, which proves that looking ahead leaves the position untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int kMinRate = 1000;
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr sf_count_t kStreamChunkFrames = 1024;  // 23 ms at 44100 Hz
+// Enough to tell what a file is that does not open as a sound, with room for
+// blank space before the text of a web page.
+constexpr size_t kHeadBytes = 64;
 
 struct MemoryFile {
   const uint8_t* data;
@@ -77,6 +81,99 @@
       return false;
     }
   }
+}
+
+// What a sound begins with, kept to say what it looks like if it does not open.
+struct Head {
+  char bytes[kHeadBytes];
+  ssize_t size = -1;  // negative when not known: a stream, or reading failed
+};
+
+// From where a regular file stands, which does not move.
+Head head_of(int fd) {
+  Head head{};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) head.size = ::pread(fd, head.bytes, sizeof head.bytes, at);
+  return head;
+}
+
+Head head_of(const uint8_t* data, size_t size) {
+  Head head{};
+  const size_t n = std::min(size, sizeof head.bytes);
+  if (n > 0) std::memcpy(head.bytes, data, n);
+  head.size = static_cast<ssize_t>(n);
+  return head;
+}
+
+struct Mark {
+  size_t at;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Files that are taken for sounds, or hold sound that libsndfile does not
+// read. The formats it does read are left out: of those it knows better what
+// is wrong.
+constexpr Mark kMarks[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {8, "AVI LIST", "an AVI file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+};
+
+// The same for text: in lower case, after any blank space.
+constexpr Mark kTextMarks[] = {
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "#extm3u", "a playlist"},
+    {0, "[playlist]", "a playlist"},
+};
+
+// Raw AAC: 12 bits set, the version, a layer of 0, and a sample rate that the
+// format has a number for.
+bool is_adts(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const auto b0 = static_cast<uint8_t>(bytes[0]);
+  const auto b1 = static_cast<uint8_t>(bytes[1]);
+  const auto b2 = static_cast<uint8_t>(bytes[2]);
+  return b0 == 0xFF && (b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13;
+}
+
+// Whether text begins with mark (in lower case), whatever the case of text.
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char t) {
+           return m == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// What a file that did not open seems to be, or empty when nothing is known.
+std::string looks_like(const Head& head) {
+  if (head.size < 0) return "";
+  if (head.size == 0) return "there is nothing in it";
+  const std::string prefix = "it looks like ";
+  const std::string_view bytes(head.bytes, static_cast<size_t>(head.size));
+  for (const Mark& mark : kMarks) {
+    if (bytes.size() >= mark.at && bytes.substr(mark.at, mark.bytes.size()) == mark.bytes)
+      return prefix + mark.kind;
+  }
+  if (is_adts(bytes)) return prefix + "a raw AAC file";
+  std::string_view text = bytes;
+  if (begins_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const Mark& mark : kTextMarks) {
+    if (begins_with(text, mark.bytes)) return prefix + mark.kind;
+  }
+  return "";
 }
 
 // Mixes count interleaved frames down to mono. A float file may hold
@@ -114,10 +211,13 @@
     if (file != nullptr) sf_close(file);
   }
 
-  bool start(SNDFILE* opened, std::string& error) {
+  // head is only looked at when opened is null, to say what the file may be.
+  bool start(SNDFILE* opened, const Head& head, std::string& error) {
     file = opened;
     if (file == nullptr) {
       error = sf_strerror(nullptr);
+      const std::string looks = looks_like(head);
+      if (!looks.empty()) error += " (" + looks + ")";
       return false;
     }
     if (info.channels < 1 || info.channels > kMaxChannels) {
@@ -256,7 +356,9 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   impl_->check_length = streams && S_ISREG(st.st_mode);
   impl_->stream = !S_ISREG(st.st_mode);
-  return impl_->start(sf_open_fd(fd, SFM_READ, &impl_->info, SF_TRUE), error);  // closes fd
+  // Taken first: fd is closed when the open fails. A stream would lose it.
+  const Head head = impl_->stream ? Head{} : head_of(fd);
+  return impl_->start(sf_open_fd(fd, SFM_READ, &impl_->info, SF_TRUE), head, error);  // closes fd
 }
 
 bool SoundReader::open_stream(int fd, std::string& error, const std::function<bool()>& keep_going) {
@@ -267,13 +369,15 @@
   if (!wait_readable(fd, keep_going, error)) return false;
   struct stat st {};
   impl_->stream = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  return impl_->start(sf_open_fd(fd, SFM_READ, &impl_->info, SF_FALSE), error);
+  const Head head = impl_->stream ? Head{} : head_of(fd);
+  return impl_->start(sf_open_fd(fd, SFM_READ, &impl_->info, SF_FALSE), head, error);
 }
 
 bool SoundReader::open_memory(const uint8_t* data, size_t size, std::string& error) {
   impl_->memory = MemoryFile{data, static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
-  return impl_->start(sf_open_virtual(&io, SFM_READ, &impl_->info, &impl_->memory), error);
+  const Head head = head_of(data, size);
+  return impl_->start(sf_open_virtual(&io, SFM_READ, &impl_->info, &impl_->memory), head, error);
 }
 
 size_t SoundReader::read(float* out, size_t max) {
